With a field limit of 10, as in shapefiles, `fix_field_name` can propose a reserved word. CONSTRAINT gets an underscore that the length cut takes off again, and CONSTRAINTS is cut down to CONSTRAINT. The caller is told that the name was repaired, yet it still cannot be used in SQL. A corrected field or table name should be free of reserved words and within its limit at the same time. Names that come out right today should stay the same. A word too long for the limit should count as a cut name, not a reserved one.

The fix functions run a fixed sequence of steps on the name, and each step works on the result of the one before. In `fix_field_name` the test for reserved words comes first and appends an underscore. The cut to `max_field_length` follows. The existing comment explains why: the prefix and the underscore should count towards the limit. That aim is right, but this order lets the cut damage the repair made just before it.

There are two ways to end up with a reserved word. In the first, the name is a reserved word that already fills the limit, so the appended underscore is exactly the character that the cut removes. In the second, the name is not reserved when it is tested, but becomes reserved once its end is cut off. Nothing tests the name again after the cut, so both results go straight on to the duplicate check and then to the caller.

CONSTRAINT against a limit of 10 shows the first way. The word is found, the name becomes CONSTRAINT_ with 11 characters, and the error is `esriSQLReservedWord`. `fitting_characters` then returns 10, and `resize` turns the name back into CONSTRAINT. The caller receives an error together with a "corrected" name identical to the one it passed in. REFERENCES has the same length and behaves the same way.

CONSTRAINTS shows the second way. It is not on the word list, so the first test passes it. The cut to 10 characters leaves CONSTRAINT, and the error is `esriInvalidFieldNameLength`. This case is the worse of the two, because the input was harmless as SQL and the correction itself introduces the reserved word. The field checker passes the rules of its workspace kind to this function, so a real field list can probably trigger it.

Limits counted in UTF-8 bytes add a subtler variant. INTERSECT followed by é is ten characters but 11 bytes, because é takes two. With a limit of 10 bytes the cut drops the whole é and leaves INTERSECT, which is reserved although it is only nine letters long. A remedy that looked only at words as long as the limit would miss this case, so the test has to look at the name that the cut actually produces.

The most direct remedy is to cut first and test for reserved words afterwards. One test is then enough, because it sees the name at its final length. Keeping the present order and testing a second time after the cut would also work, but it would need two copies of the underscore repair, and the first would sometimes be wasted. With the cut first, the prefix still counts towards the limit, since it is added before the cut.

Swapping the steps is not sufficient on its own, because an underscore appended after the cut could push the name past the limit. The underscore therefore has to replace the last character when there is no room for it. The duplicate loop already does this with its counter: it cuts the base so that the suffix fits, and then adds the suffix. I move that operation into a helper, `with_ending`, and use it for both the counter and the underscore, so there is a single rule for endings.

`with_ending` subtracts `ending.size()` from the limit before it measures the name. That is correct for characters and for bytes alike as long as the ending is ASCII, which digits and an underscore are. The helper's comment states this condition, because a wide ending would break the byte count. Duplicates keep their present form: each candidate is still cut from `base`, so POPULATION at a limit of 10 still gives POPULATIO1 and later POPULATI10.

`fix_table_name` has the same order of steps and so the same weakness, with `max_table_length` as its limit. The table limits in use are probably long enough that no word reaches them, but the function takes whatever rules it is given, and two orders in sibling functions would be hard to explain. Tables count characters while fields may count bytes, so I pair the length with its unit in a small `LengthLimit`. `fitting_characters` then serves both functions and no longer depends on the field members of `NameRules`.

With the new order CONSTRAINT is not cut, since it fits 10 exactly. It is then found to be reserved, and `with_ending` keeps nine characters and adds the underscore, which gives CONSTRAIN_ with `esriSQLReservedWord`. CONSTRAINTS is cut to CONSTRAINT and becomes CONSTRAIN_ as well, still with `esriInvalidFieldNameLength`, because the cut is the first problem met. INTERSECT with é loses the é, and the underscore then fits in the tenth byte, so the result is INTERSECT_. FROM gives FROM_ before and after.

The two functions should still report the first problem, so every step keeps its check that no error is set yet. For a field the new order affects the report in one situation only: a reserved word that is itself longer than the limit. ORDER against a field limit of 4 gives ORDE both ways, but the error is `esriSQLReservedWord` today and becomes `esriInvalidFieldNameLength`. For a table the same input would report no error, since a cut alone is silent there. I accept this, because the shortest field limit is probably the 10 of shapefiles, and no word on the list is longer than that.

Shortening two different names can now lead to the same result, and the existing duplicate step covers that. If a field list holds CONSTRAINT and then CONSTRAINTS, the first becomes CONSTRAIN_ and is entered in `taken`. The second reaches CONSTRAIN_ too, is found there, and gets CONSTRAIN1. The counter cannot bring back a reserved word, because no word on the list ends in a digit, and for the same reason the underscore needs no further test.

Some comments have to follow the code. The one in `fix_field_name` says that the cut comes after the underscore, which would no longer be true. The opening comment should state the ordering rule, because it is what makes the sequence safe. I also want a remark at the word list that its longest entries have 10 letters, so that whoever extends the list sees why room for an underscore cannot be assumed.

Tests should pin CONSTRAINT, REFERENCES and CONSTRAINTS at a field limit of 10, checking both the name and the error, along with a lower-case spelling to show that the remaining letters keep their case. The INTERSECT case with é belongs there with byte counting switched on, as does the pair that collides on CONSTRAIN_. A table rule with `max_table_length` set to 10 covers `fix_table_name`. FROM and the POPULATION duplicates should be checked as well, to show that ordinary corrections stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds each workspace kind's naming limits and bends a proposed name to them. The fix functions
  * repair the name in place through a fixed sequence of steps, each working on the result of the
- * one before, and report the first problem met even when several were repaired. Reserved words and
- * names in use are compared in ASCII upper case.
+ * one before, and report the first problem met even when several were repaired. The cut to the
+ * length limit comes before the steps that put an ending on the name, and those keep to the limit
+ * themselves, so that no step undoes the repair of an earlier one. Reserved words and names in use
+ * are compared in ASCII upper case.
  */
 #include "platform/geodatabase/name_rules.h"
 
@@ -60,21 +62,65 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// How many characters of the name fit the length; a cut never splits a
+// The most a name may hold, in characters or in UTF-8 bytes.
+struct LengthLimit {
+    std::size_t length;
+    bool in_utf8_bytes;
+};
+
+LengthLimit field_limit(const NameRules& rules)
+{
+    return {rules.max_field_length, rules.field_length_in_utf8_bytes};
+}
+
+// Table lengths count characters under all rules.
+LengthLimit table_limit(const NameRules& rules)
+{
+    return {rules.max_table_length, false};
+}
+
+// How many characters of the name fit the limit; a cut never splits a
 // character.
-std::size_t fitting_characters(const NameRules& rules, const std::wstring& name, std::size_t length)
+std::size_t fitting_characters(const LengthLimit& limit, const std::wstring& name)
 {
     // In bytes, six two-byte letters against a limit of 10 reach 12 at the sixth, so five fit.
-    if (!rules.field_length_in_utf8_bytes)
-        return std::min(name.size(), length);
+    if (!limit.in_utf8_bytes)
+        return std::min(name.size(), limit.length);
     std::size_t bytes = 0;
     std::size_t count = 0;
     for (; count < name.size(); ++count) {
         bytes += utf8_length(name[count]);
-        if (bytes > length)
+        if (bytes > limit.length)
             break;
     }
     return count;
+}
+
+// Gives whether anything had to be cut.
+bool cut_to_limit(const LengthLimit& limit, std::wstring& name)
+{
+    const std::size_t fit = fitting_characters(limit, name);
+    if (fit == name.size())
+        return false;
+    name.resize(fit);
+    return true;
+}
+
+// The name with the ending behind it; where both do not fit, the ending replaces the end of the
+// name. The ending must be ASCII, so that its size is the same in characters and in bytes.
+std::wstring with_ending(const LengthLimit& limit, const std::wstring& name, const std::wstring& ending)
+{
+    const LengthLimit room{limit.length - ending.size(), limit.in_utf8_bytes};
+    return name.substr(0, fitting_characters(room, name)) + ending;
+}
+
+// Takes a name already cut to the limit and keeps it there: at 10, CONSTRAINT becomes CONSTRAIN_.
+bool avoid_reserved_word(const LengthLimit& limit, std::wstring& name)
+{
+    if (!is_reserved_word(name))
+        return false;
+    name = with_ending(limit, name, L"_");
+    return true;
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     // Words that a stored name cannot be in some SQL we or the formats write.
     // INDEX is left out: it is no word of standard SQL, and GeoPackages, file
     // geodatabases and dBASE files all take it as a field or table name.
+    // The longest, CONSTRAINT and REFERENCES, have 10 letters and fill a
+    // shapefile's field name, so there may be no room for an underscore
+    // behind a word.
     static const std::set<std::wstring> words = {
         L"ADD",     L"ALL",    L"ALTER",   L"AND",        L"ANY",    L"AS",         L"ASC",    L"BETWEEN",
         L"BY",      L"CASE",   L"CAST",    L"CHECK",      L"COLUMN", L"CONSTRAINT", L"CREATE", L"CROSS",
@@ -131,17 +180,13 @@
         if (error == esriNoFieldError)
             error = esriInvalidCharacter;
     }
-    if (is_reserved_word(name)) {
-        name += L"_";
-        if (error == esriNoFieldError)
-            error = esriSQLReservedWord;
-    }
-    // Comes after the prefix and the underscore are added, so that they count towards the limit.
-    if (const std::size_t fit = fitting_characters(rules, name, rules.max_field_length); fit < name.size()) {
-        name.resize(fit);
-        if (error == esriNoFieldError)
-            error = esriInvalidFieldNameLength;
-    }
+    const LengthLimit limit = field_limit(rules);
+    // Comes after the prefix is added, so that it counts towards the limit, and before the test for
+    // reserved words, since a cut can leave one: at 10, CONSTRAINTS is cut to CONSTRAINT.
+    if (cut_to_limit(limit, name) && error == esriNoFieldError)
+        error = esriInvalidFieldNameLength;
+    if (avoid_reserved_word(limit, name) && error == esriNoFieldError)
+        error = esriSQLReservedWord;
     if (taken.count(to_upper_ascii(name))) {
         // A counter replaces the end of the name when it would not fit.
         const std::wstring base = name;
@@ -149,10 +194,7 @@
         // 10 the longer suffix leaves POPULATI10. Each candidate is cut from base, so suffixes do
         // not pile up.
         for (int counter = 1;; ++counter) {
-            const std::wstring suffix = std::to_wstring(counter);
-            std::wstring candidate =
-                base.substr(0, fitting_characters(rules, base, rules.max_field_length - suffix.size()));
-            candidate += suffix;
+            const std::wstring candidate = with_ending(limit, base, std::to_wstring(counter));
             if (!taken.count(to_upper_ascii(candidate))) {
                 name = candidate;
                 break;
@@ -180,15 +222,12 @@
         if (error == esriNoTableNameError)
             error = esriTableNameInvalidStartingCharacter;
     }
-    if (is_reserved_word(name)) {
-        name += L"_";
-        if (error == esriNoTableNameError)
-            error = esriTableNameSQLReservedWord;
-    }
-    // Table lengths count characters under all rules. A cut alone leaves the error at none, so a
+    const LengthLimit limit = table_limit(rules);
+    // Before the test for reserved words, as for fields. A cut alone leaves the error at none, so a
     // caller must compare the name to notice it.
-    if (name.size() > rules.max_table_length)
-        name.resize(rules.max_table_length);
+    cut_to_limit(limit, name);
+    if (avoid_reserved_word(limit, name) && error == esriNoTableNameError)
+        error = esriTableNameSQLReservedWord;
     return error;
 }
 
